Each time step of the breath table is described by five hand-written numbers: the row count, the slots per row, the rows per increment and two flow factors. Three of them only restate what the other two and the slot length already decide, and nothing checks that they agree, so a slip in a new or changed step would show wrong flows without any error. A time step should be described by its row spacing and its increment spacing alone, with the rest following from these, and a step that does not fit the recording or the flow units should fail the build. The table's contents must stay as they are.

Each `StepLayout` entry now carries `rows`, `slotsPerRow`, `rowsPerIncrement`, `mlPerSecond` and `litresPerHour`, all typed in by hand. Only `slotsPerRow` and `rowsPerIncrement` are real choices. The row count is 1400 divided by the slots per row, and both factors depend only on how long an increment lasts. The comment above the table explains exactly this arithmetic, but the compiler never sees it, so the comment is the only thing holding the five numbers together.

The risk shows as soon as somebody adds a step. Suppose a 0.04 s step is wanted, with two slots per row and an increment on every fifth row. An increment then spans ten slots, or 0.2 s. Somebody who copies the 0.02 s entry because it also has five rows per increment keeps the factors 10 and 36, and an increment of 25 ml reads as 250 ml/s instead of 125. A wrong `rows` value is worse, because the loop uses it directly to index the pressure and volume arrays.

I therefore reduce `StepLayout` to the two choices and let it work out the rest. `Rows()` divides `LastBreathSlot` by `slotsPerRow`, which gives 1400, 280 and 140 for the three steps. `SlotsPerIncrement()` is the product of the two fields, which gives 5, 5 and 10. `ShowsIncrement()` holds the test for which rows carry an increment, so the loop no longer needs to know how a layout expresses that.

The conversions follow from the increment's length. `MlPerSecond()` multiplies the increment by `SlotsPerSecond / SlotsPerIncrement()`, which is 10 for five slots and 5 for ten. `LitresPerHour()` multiplies it by the slots in an hour, 180000, divided by the slots of the increment times 1000 ml. That is 36 for five slots and 18 for ten. These are the same integers that the table holds now.

Take an increment of 25 ml as an example. At the 0.1 s step the present lines compute 25 × 10 = 250 ml/s and 25 × 36 = 900, which is shown as 900.00 litres per hour. The new lines reach 250 and 900 through the derived factors. At the 0.2 s step both give 125 ml/s and 450.00. The formatting calls in `FlowText` keep their widths and precision, so the texts match to the character, including the padding.

The order of the operations matters, which is why the factor is in parentheses. If I multiplied the increment by 180000 first and divided afterwards, an increment of about 12000 ml would already overflow a 32-bit `int`. With the division done first, the only product that involves the increment is the one computed today. A negative increment also behaves as before, because the factor is a whole number and no rounding of a negative quotient comes into play.

Integer division is only safe while it leaves no remainder, so the layouts have to prove that it does. `DividesEvenly()` checks the row count and both factors, and a `static_assert` applies it to each entry. A 0.5 s step would have 25 slots per increment: its ml/s factor is a clean 2, but its litres-per-hour factor would be 7.2. Today somebody could type 7 and show flows almost three percent too low. With the check, such an entry stops the build, and whoever wants it has to decide how to treat the fraction.

I considered making the factors `double` so that any interval would work. That would change how the ml/s column is produced, since it is formatted as an integer today, and it would bring in a rounding decision that none of the three steps needs. Another option is to keep the five fields and only assert that they agree. That catches the slip, but it still makes people write three numbers that the compiler can supply, so deriving them is the simpler result.

Two further facts belong in the same check. The grid has a fixed number of rows, `BreathTableRows`, and that count includes the header, so a layout's own rows must stay below it. `StepLayouts` is indexed directly by the time step, so its size has to match the steps of the list, the last of which is `Step02`. A second `static_assert` covers that. It compares sizes only, so the order of the entries still rests on whoever writes them, and the comment beside each entry names its step.

The slot length itself is also stated more than once at present: `SlotsPerSecond` is a literal 50, and `SlotTimeText` multiplies by a literal 2. The recorder's `SlotsPerTenth` already gives five slots to a tenth of a second, so I take `SlotsPerSecond` as ten of those and derive `HundredthsPerSlot` from it. Slot 57 still splits into 1 second and 7 slots, or 14 hundredths, and reads "1.14", while slot 1 still reads "0.02". The layouts are written in terms of `SlotsPerTenth` too, which makes their intervals easy to recognise.

In `BuildBreathTable` only the row count and the increment condition change their source. A row past `recordedEnd` still skips the increment and the flow, `previousVolume` still starts at `volume[0]`, and the order of the loop is untouched. The tests and the breath-volume window call this function with its current parameters, and those calls need no adjustment. The comments that describe the layout's fields and factors have to follow, because they would otherwise speak of numbers that no longer stand in the table.

A test should pin the visible result rather than the helper functions, which stay inside the unnamed namespace. It would check that the three steps give 1400, 280 and 140 rows, and that a known increment such as 25 ml reads 250 and 900.00 at 0.1 s but 125 and 450.00 at 0.2 s. It should also confirm that at 0.02 s row 5 has an increment while rows 1 to 4 leave that cell empty. The compile-time checks need no test of their own, since a layout that breaks them never builds.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded slot arrays into the rows of the breath table and converts flow to the
- * rotameter's scale. A StepLayout chosen by the time step fixes how many rows there are, how many
- * slots one row advances and on which rows the volume increment and flow are shown. Each increment
- * is the volume change since the last row that showed one. It is converted to a flow by the
- * layout's factors for its interval, or mapped through RotameterMark, which interpolates linearly
+ * rotameter's scale. A StepLayout chosen by the time step fixes how many slots one row advances and
+ * on which rows the volume increment and flow are shown; the number of rows and the factors that
+ * turn an increment into a flow are worked out from these two. Each increment is the volume change
+ * since the last row that showed one. It is converted to a flow by the layout's factors for its
+ * interval, and for the rotameter mapped on through RotameterMark, which interpolates linearly
  * between the points of the RotameterMarks table.
  */
 #include "volume/BreathTable.h"
@@ -12,31 +13,67 @@
 
 namespace {
 
-// One slot is 0.02 s, so 50 slots make a second.
-constexpr int SlotsPerSecond = 50;
+// One slot is 0.02 s: five make a tenth of a second and 50 a second.
+constexpr int SlotsPerSecond = 10 * SlotsPerTenth;
+constexpr int SlotsPerHour = 3600 * SlotsPerSecond;
+constexpr int HundredthsPerSlot = 100 / SlotsPerSecond;
+constexpr int MlPerLitre = 1000;
 
-// How a time step lays the recording out.
+// How a time step lays the recording out. The two fields are chosen; the rest follows from them.
 struct StepLayout {
-    int rows;              // table rows below the header
     int slotsPerRow;
     int rowsPerIncrement;  // every n-th row carries the increment and the flow
-    int mlPerSecond;       // factors from the increment's millilitres
-    int litresPerHour;
+
+    // Table rows below the header. The last slot, 1400, never gets a row.
+    constexpr int Rows() const { return LastBreathSlot / slotsPerRow; }
+    constexpr int SlotsPerIncrement() const { return slotsPerRow * rowsPerIncrement; }
+    constexpr bool ShowsIncrement(int row) const { return row % rowsPerIncrement == 0; }
+
+    // An increment in millilitres as a flow. The factor is divided out first, which keeps the
+    // product small; DividesEvenly() makes sure that it is a whole number.
+    constexpr int MlPerSecond(int increment) const
+    {
+        return increment * (SlotsPerSecond / SlotsPerIncrement());
+    }
+    constexpr int LitresPerHour(int increment) const
+    {
+        return increment * (SlotsPerHour / (SlotsPerIncrement() * MlPerLitre));
+    }
+
+    // Whether the row count and both flow factors come out without a remainder.
+    constexpr bool DividesEvenly() const
+    {
+        return LastBreathSlot % slotsPerRow == 0 && SlotsPerSecond % SlotsPerIncrement() == 0
+               && SlotsPerHour % (SlotsPerIncrement() * MlPerLitre) == 0;
+    }
 };
 
-// For every layout, rows × slotsPerRow is 1400, so slot 1400 never gets a row. An increment spans
-// 0.1 s in the first two layouts: ml × 10 gives ml/s, and ml × 36 gives litres per hour (10 ml/s ×
-// 3.6). At 0.2 s the factors halve to 5 and 18.
+// In the order of BreathTimeStep. Increments over 0.1 s have the factors 10 (ml/s) and 36 (litres
+// per hour); over 0.2 s they halve to 5 and 18.
 constexpr std::array<StepLayout, 3> StepLayouts{{
-    {1400, 1, 5, 10, 36},   // 0.02 s; increments over 0.1 s
-    {280, 5, 1, 10, 36},    // 0.1 s
-    {140, 10, 1, 5, 18},    // 0.2 s
+    {1, SlotsPerTenth},      // 0.02 s, 1400 rows; increments over 0.1 s
+    {SlotsPerTenth, 1},      // 0.1 s, 280 rows
+    {2 * SlotsPerTenth, 1},  // 0.2 s, 140 rows
 }};
+
+constexpr bool StepLayoutsFit()
+{
+    for (const StepLayout &layout : StepLayouts) {
+        // The grid's row count includes the header.
+        if (!layout.DividesEvenly() || layout.Rows() >= BreathTableRows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepLayouts.size() == std::size_t(Step02) + 1, "every time step needs a layout");
+static_assert(StepLayoutsFit(), "a layout does not fit the recording, the flow units or the grid");
 
 QString SlotTimeText(int slot)
 {
     // Slot 57 gives 57 / 50 = 1 and 2 × 7 = 14, which reads "1.14". Slot 1 reads "0.02".
-    return QStringLiteral("%1.%2").arg(slot / SlotsPerSecond).arg(2 * (slot % SlotsPerSecond), 2, 10, QLatin1Char('0'));
+    const int hundredths = HundredthsPerSlot * (slot % SlotsPerSecond);
+    return QStringLiteral("%1.%2").arg(slot / SlotsPerSecond).arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
 QString FlowText(int flowUnit, int pressure, int increment, const StepLayout &layout)
@@ -47,12 +84,12 @@
         // from the increment.
         return QStringLiteral("%1").arg(pressure, 5);
     case UnitMlPerSecond:
-        return QStringLiteral("%1").arg(increment * layout.mlPerSecond, 5);
+        return QStringLiteral("%1").arg(layout.MlPerSecond(increment), 5);
     case UnitLitresPerHour:
-        return QStringLiteral("%1").arg(double(increment * layout.litresPerHour), 6, 'f', 2);
+        return QStringLiteral("%1").arg(double(layout.LitresPerHour(increment)), 6, 'f', 2);
     case UnitRotameter:
         // Litres per hour are mapped to the scale and rounded to a whole mark.
-        return QStringLiteral("%1").arg(std::lround(RotameterMark(increment * layout.litresPerHour)), 6);
+        return QStringLiteral("%1").arg(std::lround(RotameterMark(layout.LitresPerHour(increment))), 6);
     default:
         return {};
     }
@@ -106,19 +143,20 @@
     if (timeStep < 0 || timeStep >= int(StepLayouts.size()))
         return rows;
     const StepLayout &layout = StepLayouts[timeStep];
-    rows.reserve(layout.rows);
+    const int rowCount = layout.Rows();
+    rows.reserve(rowCount);
 
     // A recording that restarted during a breath starts at the volume it had.
     int previousVolume = volume[0];
-    for (int row = 0; row < layout.rows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const int slot = row * layout.slotsPerRow;
         BreathTableRow &cells = rows.emplace_back();
         cells[0] = SlotTimeText(slot);
         cells[1] = QString::number(pressure[slot]);
         cells[3] = LitresText(volume[slot]);
-        // At the 0.02 s step only every fifth row (every 0.1 s) gets an increment, which matches
-        // the layout's factors. When recordedEnd is -1, no row gets one.
-        if (row % layout.rowsPerIncrement != 0 || slot > recordedEnd)
+        // At the 0.02 s step only every fifth row (every 0.1 s) gets an increment. When
+        // recordedEnd is -1, no row gets one.
+        if (!layout.ShowsIncrement(row) || slot > recordedEnd)
             continue;
         const int increment = volume[slot] - previousVolume;
         // The base advances only on increment rows, so each increment covers everything since the
